When the driver has disabled itself and the engine then enables a device for which no instance is found, DrvEnablePDEV switches the driver on, fails, and leaves it enabled with no device to disable it again later. A device routed to a module without an enable function also fails with a stale last error. Rework the enable path so that a failed enable puts back what it took: a driver switched on for that call goes off again if the instances are idle, and a missing enable function reports ERROR_NOT_SUPPORTED. Routing, reference counts and other results stay as they are.

DrvEnablePDEV does several jobs in one body. It takes the enable lock, enables the driver again if the last device disabled it, finds and counts the instance, applies the macro policy, chooses between the core and the recorder, calls the chosen module, and finally prepares the PDEV. The jobs that can fail each have their own way of failing, and the cleanup for each is written by hand at the place where it fails. That is where the two gaps come from.

The first gap is in the opening steps. If GfxDriverEnabled is false, the function calls DrvEnableDriver and then GfxFindInstance. If GfxFindInstance returns null, the function leaves the lock, sets ERROR_INVALID_PARAMETER and returns null. Nothing undoes the DrvEnableDriver call. The self-disable sits in releaseReference, which runs when a count drops to 0, and here no count was ever raised. The driver therefore stays enabled until some later device is enabled and released.

Take a process whose last device has gone, so GfxDriverEnabled is FALSE, and an enable for a device name with no instance. Today the call returns null with ERROR_INVALID_PARAMETER and the driver remains enabled. With the new code the call returns the same null and the same error, but DrvDisableDriver runs before the lock is left, so the driver should be back in the state in which the call found it.

The second gap is in the module call. The function reads GFX_CORE_SLOT_ENABLE_PDEV from the table by hand, and an empty slot or a null table simply gives a null dhpdev. The failure branch then saves GetLastError and restores it after releasing the reference, but in this case no one has set an error for it to save. If an earlier call left the value 5 and nothing since has changed it, the caller receives null with error 5, which says nothing about the real cause.

GfxCallSlot already answers this. It accepts a null table, and for an empty slot it sets ERROR_NOT_SUPPORTED and returns a zero result. DrvResetPDEV already calls its module that way. If the enable goes through GfxCallSlot as well, the same example returns null with ERROR_NOT_SUPPORTED, and the existing save and restore around releaseReference carries that value to the caller. The PFN_ENABLE_PDEV typedef then has no use.

GfxCallSlot deduces the function type from the arguments, so I have to pass them with the types the module expects. The instance in DrvEnablePDEV is a non-const pointer, while the typedef declared a const one. I convert it explicitly with static_cast so that the deduced signature matches the old typedef. The remaining arguments are the function's own parameters and already have the right types and order.

For the opening steps I want one function, acquireInstance, that either returns a counted instance or returns null with everything put back. It notes whether the driver was off on entry, enables it if so, looks up the instance, and raises cRef on success. On a failed lookup it disables the driver only if this same call enabled it. Without that condition, a failed lookup could switch off a driver that the engine had enabled itself and that simply has no device yet, and that would be a new side effect.

Even when this call did enable the driver, I still ask GfxAllInstancesIdle first, as releaseReference does. A driver that was off should have no counted instances, so the check probably always passes here, but it keeps a single rule for when the driver may disable itself. Both places share that rule through disableIdleDriver. In releaseReference the test for a count of 0 still comes first, so the idle check is reached under the same condition as before.

The order of the error matters. DrvDisableDriver may change the last error while it tears things down, so acquireInstance sets ERROR_INVALID_PARAMETER after it and not before. If DrvEnableDriver itself fails, I return null at once and leave its error alone, which is what happens today. There is nothing to switch off in that case.

The lock has to cover the whole sequence of enabling, lookup, counting and possible disabling. If it were dropped between the failed lookup and the disable, another thread could count an instance in between and lose its driver. The present code writes GfxLeaveEnableLock on each path out, and acquireInstance has three of those. A small scope class, EnableLock, takes the lock in its constructor and leaves it in its destructor, so a return cannot miss it. One difference follows: ERROR_INVALID_PARAMETER is now set while the lock is still held. That relies on leaving the lock not changing the last error, which the failed DrvEnableDriver path already relies on today.

I considered a much smaller change that only adds a disable to the existing failure branch. It would need a flag that survives until after the lookup and the lock rearranged around it, in a function that already keeps toCore, mode, jf and table alive across its steps. The route is the other part that is hard to follow, because mode has meaning only when toCore is true. I therefore return the three related values together as a DeviceRoute from chooseRoute, and the choice reads as three plain cases.

Those cases must give what they give now. Without hJfModule the device goes to the core in mode 0. With hJfModule and a DEVMODE that GfxIsJournalDevmode accepts, it goes to the core in PDEV_MODE_REPLAY. With hJfModule and any other DEVMODE it goes to the recorder's table. The preparation of a core PDEV moves into makeCoreDevice with the same assignments and the same storeJobFinishType call, and a recorder PDEV still skips it. The route is still chosen after GfxApplyMacroPolicy.

The test that a returned handle is non-null and readable for PDEV_CHECK_SIZE bytes is written twice, once for the new device and once for the old device in DrvResetPDEV. Since the enable path depends on it to recognise failure, I give it one definition, readablePdev, and use it in both. The signature check on the old device stays in DrvResetPDEV, because the enable path does not make that check. A handle that is non-null but unreadable still counts as a failed enable, releases the reference and keeps whatever error the module left.

Tests should pin down both failures. One starts with the driver disabled, enables a device with no instance, and expects null, ERROR_INVALID_PARAMETER and GfxDriverEnabled false afterwards. Its counterpart starts with the driver already enabled and expects it to remain enabled. Another empties the enable slot, sets an unrelated last error, and expects null, ERROR_NOT_SUPPORTED and an unchanged cRef. It is also worth confirming that an error set by a module whose enable returns null still reaches the caller, and that the three routes still give the same table and mode.

@@ -1,6 +1,6 @@
 // Enabling, resetting and disabling a device: which module receives the device (the core directly, or the
-// recorder), the instance's reference count, the driver's self-disable when the last device goes, and
-// what a reset carries over from the old device.
+// recorder), the instance's reference count, the driver's self-disable when the last device goes or when
+// it was enabled for a device without an instance, and what a reset carries over from the old device.
 #include "forward.h"
 
 #include <settings/accessors.h>
@@ -10,14 +10,40 @@
 
 namespace {
 
-typedef DHPDEV (*PFN_ENABLE_PDEV)(const DriverInstance* pInstance, DEVMODEW* pdm, LPWSTR pwszLogAddress, ULONG cPat,
-                                  HSURF* phsurfPatterns, ULONG cjCaps, ULONG* pdevcaps, ULONG cjDevInfo,
-                                  DEVINFO* pdi, HDEV hdev, LPWSTR pwszDeviceName, HANDLE hDriver);
+// The table of the module that receives a device and, for a device of the core, the mode of its PDEV.
+struct DeviceRoute {
+  void* const* table;
+  bool toCore;
+  DWORD mode;
+};
+
+// Holds the enable lock for a scope.
+class EnableLock {
+ public:
+  EnableLock() { GfxEnterEnableLock(); }
+  ~EnableLock() { GfxLeaveEnableLock(); }
+  EnableLock(const EnableLock&) = delete;
+  EnableLock& operator=(const EnableLock&) = delete;
+};
 
 const WCHAR kMacroCreateName[] = u"MacroCreateName";
 
 void* const* recorderTable(const DriverInstance* instance) {
   return reinterpret_cast<void* const*>(instance->pJfTable);
+}
+
+// Without a recorder the core receives the device; with one, the core receives the journal player's
+// replays and the recorder the rest.
+DeviceRoute chooseRoute(const DriverInstance* instance, const DEVMODEW* pdm) {
+  if (!instance->hJfModule) return {instance->pCoreTable, true, 0};
+  if (GfxIsJournalDevmode(pdm)) return {instance->pCoreTable, true, PDEV_MODE_REPLAY};
+  return {recorderTable(instance), false, 0};
+}
+
+// The PDEV behind a module's handle; NULL for no handle or one that cannot be read.
+GfxPdev* readablePdev(DHPDEV dhpdev) {
+  if (!dhpdev || IsBadReadPtr(dhpdev, PDEV_CHECK_SIZE)) return nullptr;
+  return reinterpret_cast<GfxPdev*>(dhpdev);
 }
 
 // Writes the device's mode into iJobFinishType of its settings.
@@ -29,11 +55,41 @@
   *reinterpret_cast<INT*>(reinterpret_cast<BYTE*>(settings) + offset) = INT(mode);
 }
 
+// Prepares a PDEV the core has just made: its dispatch table, no document surface, and the mode in the
+// PDEV and in its settings.
+void makeCoreDevice(GfxPdev* pdev, const DriverInstance* instance, DWORD mode) {
+  pdev->pDispatch = instance->pCoreTable;
+  pdev->pDocumentSurface = nullptr;
+  pdev->dwMode = mode;
+  storeJobFinishType(pdev, instance, mode);
+}
+
+// Disables the driver when no instance has a device. The caller holds the enable lock.
+void disableIdleDriver() {
+  if (GfxAllInstancesIdle()) DrvDisableDriver();
+}
+
 // Lowers the instance's count; the last device of the process disables the driver.
 void releaseReference(DriverInstance* instance) {
-  GfxEnterEnableLock();
-  if (--instance->cRef == 0 && GfxAllInstancesIdle()) DrvDisableDriver();
-  GfxLeaveEnableLock();
+  EnableLock lock;
+  if (--instance->cRef == 0) disableIdleDriver();
+}
+
+// Finds and counts the device's instance, with the driver enabled again after the last device disabled it.
+// NULL with the last error set on failure; a driver enabled by this call is then disabled again.
+DriverInstance* acquireInstance(const WCHAR* pszDeviceName, const DEVMODEW* pdm, HANDLE hDriver) {
+  EnableLock lock;
+  const bool enabledHere = !GfxDriverEnabled;
+  if (enabledHere && !DrvEnableDriver(GfxEngineVersion, 0, nullptr)) return nullptr;
+  DriverInstance* instance = GfxFindInstance(pszDeviceName, pdm, hDriver);
+  if (!instance) {
+    if (enabledHere) disableIdleDriver();
+    // Set last: disabling the driver may change it.
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return nullptr;
+  }
+  ++instance->cRef;
+  return instance;
 }
 
 }  // namespace
@@ -49,38 +105,20 @@
                               ULONG* pdevcaps, ULONG cjDevInfo, DEVINFO* pdi, HDEV hdev, LPWSTR pwszDeviceName,
                               HANDLE hDriver) {
   // 1-2: the driver enabled again after the last device disabled it, and the device's instance counted.
-  GfxEnterEnableLock();
-  if (!GfxDriverEnabled && !DrvEnableDriver(GfxEngineVersion, 0, nullptr)) {
-    GfxLeaveEnableLock();
-    return nullptr;
-  }
-  DriverInstance* instance = GfxFindInstance(pwszDeviceName, pdm, hDriver);
-  if (instance) ++instance->cRef;
-  GfxLeaveEnableLock();
-  if (!instance) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return nullptr;
-  }
+  DriverInstance* instance = acquireInstance(pwszDeviceName, pdm, hDriver);
+  if (!instance) return nullptr;
 
   // 3-5: the macro policy, then the route.
   GfxApplyMacroPolicy(instance, pdm, hDriver);
-  void* const* jf = recorderTable(instance);
-  bool toCore = true;
-  DWORD mode = 0;
-  if (instance->hJfModule) {
-    if (GfxIsJournalDevmode(pdm))
-      mode = PDEV_MODE_REPLAY;
-    else
-      toCore = false;
-  }
-  void* const* table = toCore ? instance->pCoreTable : jf;
-  auto enable = reinterpret_cast<PFN_ENABLE_PDEV>(table ? table[GFX_CORE_SLOT_ENABLE_PDEV] : nullptr);
-  DHPDEV dhpdev = enable ? enable(instance, pdm, pwszLogAddress, cPat, phsurfPatterns, cjCaps, pdevcaps, cjDevInfo,
-                                  pdi, hdev, pwszDeviceName, hDriver)
-                         : nullptr;
-  GfxPdev* pdev = dhpdev && !IsBadReadPtr(dhpdev, PDEV_CHECK_SIZE) ? reinterpret_cast<GfxPdev*>(dhpdev) : nullptr;
+  const DeviceRoute route = chooseRoute(instance, pdm);
+  // The argument types make the signature of the call: the module takes a const instance.
+  DHPDEV dhpdev = GfxCallSlot<DHPDEV>(route.table, GFX_CORE_SLOT_ENABLE_PDEV,
+                                      static_cast<const DriverInstance*>(instance), pdm, pwszLogAddress, cPat,
+                                      phsurfPatterns, cjCaps, pdevcaps, cjDevInfo, pdi, hdev, pwszDeviceName,
+                                      hDriver);
+  GfxPdev* pdev = readablePdev(dhpdev);
   if (!pdev) {
-    // 8: a failed enable gives its reference back.
+    // 8: a failed enable gives its reference back and keeps the error of the call.
     DWORD error = GetLastError();
     releaseReference(instance);
     SetLastError(error);
@@ -88,12 +126,7 @@
   }
 
   // 6-7: a core device dispatches through the core's table in the route's mode.
-  if (toCore) {
-    pdev->pDispatch = instance->pCoreTable;
-    pdev->pDocumentSurface = nullptr;
-    pdev->dwMode = mode;
-    storeJobFinishType(pdev, instance, mode);
-  }
+  if (route.toCore) makeCoreDevice(pdev, instance, route.mode);
   pdev->fSettingsChanged = FALSE;
   GfxQueryHooks(pdev);
   return dhpdev;
@@ -116,7 +149,7 @@
   void* const* table = instance && instance->pJfTable ? recorderTable(instance) : instance ? instance->pCoreTable : nullptr;
   BOOL result = GfxCallSlot<BOOL>(table, GFX_CORE_SLOT_RESET_PDEV, dhpdevOld, dhpdevNew);
   if (!result) return FALSE;
-  GfxPdev* old = dhpdevOld && !IsBadReadPtr(dhpdevOld, PDEV_CHECK_SIZE) ? reinterpret_cast<GfxPdev*>(dhpdevOld) : nullptr;
+  GfxPdev* old = readablePdev(dhpdevOld);
   if (old && old->dwSignature == PDEV_SIGNATURE) GfxCarryMacroSettings(old, pdev);
   return result;
 }
